A table may have a field of its own called `_RecordId`, the name the engine gives the hidden record identifier at the end of a non-unique index. The two are then confused: the hidden key field is linked to that table field, and an index lookup by field names accepts the hidden key as if it were the field. Sorting or searching could then use internal identifiers instead of field values. Keep the two apart.

`RecordIdKeyFieldName` is `"_RecordId"`, and the hidden key field that keeps the keys of a non-unique index distinct carries that name. Its value comes from the record header, not from a table field. `LinkKeyFieldsToFields` ignores this: it calls `fields.FindField(key.FieldName)` for each key field, hidden or not, and stores the `FieldIndex` of whatever it finds. `FindIndexForFields` has the same blind spot, because its length test uses `keys.Count()`, which includes the hidden field. The loop after it can therefore reach that field and, presumably, match it by name.

Take a non-unique index on `Name`, whose key fields are `Name` and the hidden `_RecordId`, in a table that also has its own `_RecordId` field with `FieldIndex` 2. At present the hidden key field gets `LinkedFieldIndex` 2, so `FieldNumber()` answers 2 and the key passes for that field. With the hidden field skipped, `LinkedFieldIndex` is -1 and `FieldNumber()` falls back to `PhysicalFieldNo`. Looking up an index for `Name` and `_RecordId` currently passes the length test, since 2 is not less than 2, and the index becomes a candidate although its second key holds identifiers. When visible fields alone are counted, 1 is less than 2 and the index is passed over.

I treat `Hidden` as the deciding property instead of comparing against the reserved name. A name test would also hit an index that a user defines on the real `_RecordId` field, and that key field is visible and must still be linked and found. Refusing the name when a table is created would do nothing for tables that already exist, and it does not belong in this code. For the lookup, I count the key fields before the first hidden one. This is the rule `TSearchModifier` already documents for limiting a search to the leading key fields, so both use the same idea of a visible key. Putting the limit in the length test also means the matching loop needs no change, because it never gets as far as a hidden field.

Ordinary lookups keep their outcome. Asking for `Name` alone compares 1 with 1, so the index stays a candidate. An empty list of names still passes the length test for the first index, because no count is below 0. What does change for a caller is that the hidden identifier can no longer be requested by name. I know of no caller that relies on this, but it still has to be checked. A hidden field that was linked earlier gets its link reset to -1, just as a visible field does when no table field matches.

A test should use a table with its own `_RecordId` field and a non-unique index on `Name`. It should pin down that the hidden key field stays unlinked while `Name` is linked, that a lookup for both names does not return this index, and that a lookup for `Name` does. A second index defined on the real `_RecordId` field should still be linked and found by that name.

@@ -6,7 +6,18 @@
 
 namespace udb {
 
-namespace {}
+namespace {
+
+// The key fields before the first hidden one, which are those that stand for table fields. A
+// non-unique index on City and Name has 3 key fields, and 2 of them are visible; the third is the
+// record identifier.
+int32_t VisibleKeyFieldCount(const TKeyFields& keys) {
+    int32_t count = 0;
+    while (count < keys.Count() && !keys.Items(count)->Hidden) ++count;
+    return count;
+}
+
+} // namespace
 
 const char* const RecordIdKeyFieldName = "_RecordId";
 
@@ -86,9 +97,11 @@
 void LinkKeyFieldsToFields(TKeyFields& keyFields, const TInternalFields& fields) {
     for (int32_t i = 0; i < keyFields.Count(); ++i) {
         TKeyFieldItem& key = *keyFields.Items(i);
-        const TInternalFieldItem* field = fields.FindField(key.FieldName);
-        // A miss also overwrites an earlier link; FieldNumber() then falls back to
-        // PhysicalFieldNo.
+        // The hidden record identifier is read from the record header. A table field that happens
+        // to have the same name is another value, so the identifier is never linked to it.
+        const TInternalFieldItem* field = key.Hidden ? nullptr : fields.FindField(key.FieldName);
+        // A hidden field or a miss also overwrites an earlier link; FieldNumber() then falls back
+        // to PhysicalFieldNo.
         key.LinkedFieldIndex = field ? field->FieldIndex : -1;
     }
 }
@@ -366,8 +379,10 @@
     for (int32_t i = 0; i < Count(); ++i) {
         const TKeyFields& keys = Items(i)->KeyFields;
         // Longer indexes qualify, so City and Name also match an index on City, Name and the
-        // hidden identifier. An empty list of names matches the first index.
-        if (keys.Count() < int32_t(fieldNames.size())) continue;
+        // hidden identifier. The identifier itself cannot be asked for: a name equal to its own
+        // means a table field, whose values this key does not hold. An empty list of names matches
+        // the first index.
+        if (VisibleKeyFieldCount(keys) < int32_t(fieldNames.size())) continue;
         bool match = true;
         for (size_t k = 0; match && k < fieldNames.size(); ++k) {
             const TKeyFieldItem& key = *keys.Items(static_cast<int32_t>(k));
